The CUPS print spooler tests always send a receipt over the "windows" connection with an empty printer address, and check delivery for a single receipt per scheduler. Selecting the queue by its address when the name is empty is therefore untested here, as is the promise that the "simulator" connection puts nothing on paper, and the delivery of two receipts sent one after the other. Please cover these three cases against the real scheduler and compare the exact bytes the printer receives, so that a wrong queue choice or mixed-up receipts fail a test. The existing checks must stay as strict as they are.

The fixture's print helper takes a queue name and a text and fixes everything else. The connection is always "windows" and "printerAddress" is always an empty string, and the comment above the helper says outright that the queue name alone selects the printer. That suits the receipt test and the unknown-queue test, but it means no test built on this helper can reach the address or another connection.

The host's contract is wider than that. The printing handler is documented to write to the queue named by "printerName", else "printerAddress", and to do nothing for the "simulator" connection. Both rules decide whether paper comes out, and on which printer, so they are worth checking where a real scheduler and a listening socket can confirm the result. I cannot confirm the handler's body from the test itself, but that documented contract, together with a plain success reply for a simulated receipt, is what I probably can rely on.

I want to open the helper up without disturbing its present callers. A second helper, printOver, takes the connection, the name, the address and the text and builds the argument map. print then becomes a call to it with "windows" and an empty address, so its comment stays true and its callers send the same map as before. Adding defaulted parameters to print would be the alternative, but a call with a trailing connection and address after the text would read poorly, and the empty name in the address case would look like a mistake.

The expected bytes also need one home. The receipt test spells out the six tail bytes inline, with an explicit length because the last byte is zero. Three more tests need the same tail, and repeating that literal invites someone to drop the length and lose the final byte. I move it into printedBytes, which returns the UTF-8 text followed by the same six bytes, and I take the comment about the zero byte along. The receipt test still compares the complete received data with the same value, so it is exactly as strict.

For the address case I send an empty name, kQueue as the address and the text "Chai x1      ₹10\n". With the present helper the same text can only travel with kQueue as the name, so the address never matters. With printOver the name is empty, and the printer should receive 25 bytes: 19 for the text, since the rupee sign takes three bytes in UTF-8, and 6 for the tail. If the address were ignored, the reply would not be a success and the test would stop at its first assertion.

The simulator case needs care, because it claims that something does not arrive. Waiting a fixed time and finding an empty buffer would be slow, and it would also pass if a job were merely late. Instead I send a simulated receipt to the working queue and then a real one to the same queue. The queue takes jobs in order, so a simulated receipt that slipped through would be the first thing on the socket, and the comparison with the real receipt's bytes would fail. No idle waiting is needed.

Two receipts in a row raise a different problem. waitForJob returns as soon as one job has finished, and its count is never reset, so a second call would return at once. For "Receipt 1\n" and "Receipt 2\n" each job is 16 bytes, so a check straight after waitForJob could see only the first 16 of the expected 32. I therefore add waitForBytes to the fixture, which keeps the event loop running until the printer holds at least the given number of bytes or kWaitMs passes. The event loop matters because the printer collects its data through Qt signals.

Waiting for at least that many bytes does not weaken the comparison. The test then compares the whole buffer with both receipts joined in sending order, so swapped, interleaved or truncated jobs all fail. It does not prove that nothing else follows later, and I do not claim that it does. I store the joined bytes in a QByteArray variable first, which gives me the size to wait for and a plain value to compare.

Each new test gets its own scheduler and printer from the fixture, so no bytes carry over between cases. The success assertions on real jobs print the scheduler's error log, as the receipt test already does, because a refused job is hard to explain without it. The simulated reply carries no log, since the scheduler should have no part in it. The only other need is an include of QByteArray, because the file now names that type in a function signature rather than only inside an expression.

@@ -2,6 +2,7 @@
 // its own configuration and spool in a temporary folder, and a raw queue whose
 // device is a socket this test listens on as the printer.
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -27,6 +28,13 @@
 
 using namespace private_cups;
 
+// What the printer gets for one receipt: the text as UTF-8, then the tail. The tail's length is
+// given explicitly because it ends in a zero byte, which would otherwise be cut off as a string
+// terminator.
+QByteArray printedBytes(const QString& text) {
+  return text.toUtf8() + QByteArray("\x0A\x0A\x1D\x56\x42\x00", 6);
+}
+
 // Joins the real spooler to a private scheduler whose queue points at the test's own socket.
 // Members are destroyed in reverse order, so the channels go first, then the server override, then
 // the scheduler, and the listening printer last.
@@ -48,10 +56,21 @@
   // The connection is "windows" even though CUPS does the printing, and the address is empty, so
   // the queue name alone selects the printer.
   ChannelReply print(const QString& queue, const QString& text) {
+    return printOver("windows", queue, "", text);
+  }
+
+  // For more than one job: waitForJob is satisfied by the first. Keeps the event loop running, as
+  // the bytes arrive through signals.
+  bool waitForBytes(qsizetype size) {
+    return QTest::qWaitFor([&] { return printer_.received().size() >= size; }, kWaitMs);
+  }
+
+  ChannelReply printOver(const QString& connection, const QString& name, const QString& address,
+                         const QString& text) {
     return runTask(messenger_.invokeMethod(QString::fromLatin1(kHardwarePrintChannel),
-                                           {"printReceipt", StringMap{{"connection", "windows"},
-                                                                      {"printerName", queue},
-                                                                      {"printerAddress", ""},
+                                           {"printReceipt", StringMap{{"connection", connection},
+                                                                      {"printerName", name},
+                                                                      {"printerAddress", address},
                                                                       {"receiptText", text}}}));
   }
 
@@ -68,9 +87,25 @@
   // A success reply does not mean the bytes have arrived; the scheduler delivers the job on its
   // own, so the test waits before reading.
   ASSERT_TRUE(printer_.waitForJob()) << cupsd_.errorLog().toStdString();
-  // The length is given explicitly because the tail ends in a zero byte, which would otherwise be
-  // cut off as a string terminator.
-  EXPECT_EQ(printer_.received(), text.toUtf8() + QByteArray("\x0A\x0A\x1D\x56\x42\x00", 6));
+  EXPECT_EQ(printer_.received(), printedBytes(text));
+}
+
+TEST_F(CupsPrintSpoolerTest, AddressSelectsTheQueueWhenTheNameIsEmpty) {
+  const QString text = QStringLiteral("Chai x1      ₹10\n");
+  ASSERT_EQ(printOver("windows", "", kQueue, text), ChannelReply::success())
+      << cupsd_.errorLog().toStdString();
+  ASSERT_TRUE(printer_.waitForJob()) << cupsd_.errorLog().toStdString();
+  EXPECT_EQ(printer_.received(), printedBytes(text));
+}
+
+// The queue takes its jobs in order, so a simulated receipt that did reach it would arrive before
+// the real one.
+TEST_F(CupsPrintSpoolerTest, SimulatedReceiptDoesNotReachThePrinter) {
+  const QString real = QStringLiteral("Real receipt\n");
+  ASSERT_EQ(printOver("simulator", kQueue, "", "Simulated receipt\n"), ChannelReply::success());
+  ASSERT_EQ(print(kQueue, real), ChannelReply::success()) << cupsd_.errorLog().toStdString();
+  ASSERT_TRUE(printer_.waitForJob()) << cupsd_.errorLog().toStdString();
+  EXPECT_EQ(printer_.received(), printedBytes(real));
 }
 
 // The reply joins the general message for the failed step with the spooler's own reason, which
@@ -82,4 +117,14 @@
                 "Windows printer could not be opened. Printer queue \"NoSuchQueue\" was not found."));
 }
 
+TEST_F(CupsPrintSpoolerTest, TwoReceiptsArriveWholeAndInOrder) {
+  const QString first = QStringLiteral("Receipt 1\n");
+  const QString second = QStringLiteral("Receipt 2\n");
+  ASSERT_EQ(print(kQueue, first), ChannelReply::success()) << cupsd_.errorLog().toStdString();
+  ASSERT_EQ(print(kQueue, second), ChannelReply::success()) << cupsd_.errorLog().toStdString();
+  const QByteArray both = printedBytes(first) + printedBytes(second);
+  ASSERT_TRUE(waitForBytes(both.size())) << cupsd_.errorLog().toStdString();
+  EXPECT_EQ(printer_.received(), both);
+}
+
 }  // namespace
